The daily bonus streak loses track of time when a player stays away for a year or more. Only the month is remembered, so a return in the same month of a later year is measured as if no month had passed. A long absence can then continue the old streak, or leave the player without any bonus. Absences of a year or more should be counted in full, so that they break the streak like any other missed day. Existing saves, which hold no year, must keep working, and shorter absences must give the same results as now.

The streak rests on one subtraction: today's day of the month minus the anchor stored under `keys::TotalDays`. That result only means something if the anchor is expressed relative to the current month, and `carryAnchorAcrossMonths` is there to keep it so. The function is told the stored month and works out the number of months passed as `(currentdate.month - fromMonth + 12) % 12`. That value lies between 0 and 11, so an absence of twelve months or more cannot be represented.

The clearest failure is a return in the same month of a later year. `evaluate` carries the anchor only when `storedMonth > m` or `storedMonth < m`, so equal months leave it untouched. Suppose the first claim falls on 10 March 2024, which leaves the anchor at 10 and the expected count at 1. On 11 March 2025 the present code computes 11 - 10 = 1, which equals the expected count, so the streak goes on as if the player had come back the next day. On 9 March 2025 it computes -1, which is below the expected count, so the returning player probably gets no bonus at all.

The same loss happens when the months differ. Take an anchor of 28 set on 28 February 2025, with an expected count of 1, and a return on 1 March 2026. The stored month 2 is less than 3, so the carry runs, but it counts one month and takes off only the 28 days of February 2026. The anchor becomes 0 and the difference is 1, which again matches the expected count. A fix limited to equal months would leave this case wrong, so the missing years have to be counted inside the carry itself.

Nothing already stored can reveal the year, because neither a month number nor a small day count contains it. I therefore need one more stored value, the year that belongs to `keys::MonthNumber`. Replacing the anchor with an absolute day number would be cleaner arithmetic, but it would change the meaning of `keys::TotalDays` in every existing save, and other code may read that key. An additional key leaves the existing ones as they are. I define it in this file, because its only use is here.

I want the year to correct the month-based count, not to replace it. The month alone implies a year: the current one, or the previous one if the stored month is greater than today's. `yearsMissedByMonth` returns how far the stored year lies before that implied year, and never less than 0. The carry adds twelve months for each such year, and its loop already steps the year back and uses the right February. For any absence that crosses fewer than twelve month boundaries the correction is 0, so the month count is the one we get today.

With the year known, 11 March 2025 walks back twelve months from February 2025 to March 2024, which is 365 days. The anchor goes from 10 to -355 and the difference becomes 366, the true distance from 10 March 2024. Since 366 is above the expected 1, the streak starts again at day 1. On 9 March 2025 the difference is 364 instead of -1, so that player is also treated as having missed days. In the February example the walk covers thirteen months and 393 days, the anchor becomes -365, and the difference on 1 March 2026 is 366.

Saves without the new key need care. `getInt` gives 0 for an absent key, and the helper treats any year below 1 as unknown and adds nothing. Such a save is therefore measured by its month alone once more, exactly as now, and the current year is stored during that same evaluation. Before the first claim, while `keys::TempForMonth` is 0, the year is set together with the month, so neither of them can trigger a carry.

The order of the writes matters. The carry reads the stored year from the prefs, so the new year may only be written after both month branches and the same-month carry have run. I also do not want to write it on every start. If the clock is set back a year within the same month, the anchor does not move, so the stored year has to stay with it. Otherwise, correcting the clock afterwards would look like a year's absence and break the streak. The year is therefore written when the month differs, when a later year has been carried, or when no usable year is stored.

A damaged store does not cause trouble here. A negative year counts as unknown, a year in the future is held to a correction of 0, and a very early year only makes the loop longer, by twelve short steps per year. The day total stays well inside an `int`, and the subtraction from the anchor already goes through `saturated`.

Tests should claim on 10 March 2024 and start again on 9 and on 11 March 2025, expecting day 1 and 1000 coins on both dates. Another should cover 28 February 2025 to 1 March 2026. It is also worth pinning down that 31 December to 1 January still continues the streak, that a save with a month but no year behaves as before and then has a year stored, and that setting the clock back a year and forward again within one month leaves the anchor alone.

@@ -3,7 +3,9 @@
  * page beneath. The UTC date taken in awake becomes a day count since a stored anchor, and
  * evaluate compares that count with the one at which the streak goes on. A claim runs through
  * DailyFunction to ClaimBtnAction, which moves the expected count on by a day. What has to last
- * between runs is kept in the prefs, so the order of reads and writes in evaluate matters.
+ * between runs is kept in the prefs, so the order of reads and writes in evaluate matters. The
+ * anchor is counted from the stored month and year; once either has moved on, it is carried back
+ * by the days in between.
  */
 #include "game/rewards/DailyBonusScript.h"
 
@@ -44,6 +46,19 @@
     return month == 2 && leapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The year that goes with keys::MonthNumber, since a month alone cannot tell this March from the
+// last one. A store written before the year was kept has no such key, which reads as 0.
+constexpr char kMonthNumberYear[] = "MonthNumberYear";
+
+// The month alone places the stored date within the last twelve months: in this year, or in the
+// year before when that month is still to come. The result is how many years earlier it really
+// was. An unknown year counts as none, and so does a later one left by a clock that was wrong.
+int yearsMissedByMonth(int storedYear, int storedMonth, const tl::DateTime& today) {
+    if (storedYear < 1) return 0;
+    const int impliedYear = storedMonth > today.month ? today.year - 1 : today.year;
+    return std::max(0, impliedYear - storedYear);
+}
+
 void show(tl::GameObject* object, bool visible) {
     if (object) object->setActive(visible);
 }
@@ -91,11 +106,15 @@
 // Walks back from the current month, adding the length of each month before it until `fromMonth`
 // has been added. With the anchor at 30 in January and today 1 February, 31 days come off: the
 // anchor becomes -1 and the difference 1 - (-1) = 2, the true distance. From December to January
-// the month count is (1 - 12 + 12) % 12 = 1, and the year steps back too. A stored month outside 1
-// to 12 leaves the anchor alone.
+// the month count is (1 - 12 + 12) % 12 = 1, and the year steps back too. That count never exceeds
+// 11, so each further year since the stored one adds twelve months: from February 2025 to March
+// 2026 it is 1 + 12 = 13. The stored year must therefore still be the old one here. A stored month
+// outside 1 to 12 leaves the anchor alone.
 void DailyBonusScript::carryAnchorAcrossMonths(int fromMonth) {
     if (fromMonth < 1 || fromMonth > 12) return;
-    const int months = (currentdate.month - fromMonth + 12) % 12;
+    const int missedYears = yearsMissedByMonth(engine().prefs().getInt(kMonthNumberYear), fromMonth,
+                                               currentdate);
+    const int months = (currentdate.month - fromMonth + 12) % 12 + 12 * missedYears;
     int year = currentdate.year, month = currentdate.month, days = 0;
     for (int k = 0; k < months; ++k) {
         if (--month == 0) {
@@ -117,16 +136,20 @@
     tl::Log& log = engine().log();
     const int m = currentdate.month, d = currentdate.day;
 
-    // The flag stays 0 until the first claim, and until then the stored month is set to the
-    // current one, so neither month branch below runs.
+    // The flag stays 0 until the first claim, and until then the stored month and year are set to
+    // the current ones, so none of the three carries below runs.
     if (prefs.getInt(keys::TempForMonth) == 0) {
         log.info("FirstMonth");
         prefs.setInt(keys::MonthNumber, m);
+        prefs.setInt(kMonthNumberYear, currentdate.year);
         prefs.setInt(keys::ValueToAdd, prefs.getInt(keys::Previousvalue));
     }
-    // Both branches test this copy, not the pref they rewrite, so at most one of them moves the
-    // anchor.
+    // The three carries test these copies, not the prefs that are rewritten, so at most one of
+    // them moves the anchor.
     const int storedMonth = prefs.getInt(keys::MonthNumber);
+    const int storedYear = prefs.getInt(kMonthNumberYear);
+    const bool sameMonthLaterYear =
+        storedMonth == m && yearsMissedByMonth(storedYear, storedMonth, currentdate) > 0;
     if (storedMonth > m) {
         log.info("Dec Month");
         carryAnchorAcrossMonths(storedMonth);
@@ -139,6 +162,16 @@
         carryAnchorAcrossMonths(storedMonth);
         prefs.setInt(keys::MonthNumber, m);
     }
+    // After a first claim on 10 March 2024 (anchor 10, expected 1), 11 March 2025 has to come to a
+    // difference of 366, not 1, so that the streak returns to day 1.
+    if (sameMonthLaterYear) {
+        log.info("SameMonthLaterYear");
+        carryAnchorAcrossMonths(storedMonth);
+    }
+    // Comes after the carries, which read the old year. With the clock set back to the same month
+    // of an earlier year the anchor has not moved, and the stored year stays with it.
+    if (storedMonth != m || sameMonthLaterYear || storedYear < 1)
+        prefs.setInt(kMonthNumberYear, currentdate.year);
     log.info("DayNumber" + std::to_string(d));
 
     // Sets the anchor while no claim has moved the expected value from 0. It has to come after the
